The 16-bit and 32-bit entry points for contrast and for modulate each carry their own copy of the same arithmetic. The sharpen sign and the three percentage conversions are written out once per pixel size, and the comments that explain them appear only in the 32-bit versions. A correction made to one copy could easily miss the other, and the two depths would then drift apart. For these two effects, the parameter conversion and its explanation should exist in a single place that both pixel sizes share. Signatures and pixel results must stay exactly as they are.

qxContrast32 and qxContrast16 have the same body apart from the pixel type. Each turns sharpen into s, which is 1 for a nonzero value and -1 for zero, and then runs contrastPixel through qxMapChannels. The only difference is the template argument, qxPx32 in one and qxPx16 in the other. qxModulate32 and qxModulate16 repeat the pattern with more arithmetic: both derive bf, sf and hs from bp, sp and hp, and both pass a lambda that calls modulatePixel.

The weakness is that these conversions define what the parameters mean, yet each is stated twice. The hue formula, (hp * 0.01 - 1) * 0.5, is the most fragile, because it holds both an offset and a scale. If someone changed it for 32-bit pixels only, the file would still compile, and a 16-bit bitmap would get a different hue shift for the same percentage. The comments make this more likely: of the function bodies, only the 32-bit ones explain the meaning of sharpen and of the percentages, so a reader of the 16-bit functions sees bare constants.

I want one function template per effect, parameterised on the pixel struct P. contrast<P> sits directly after contrastPixel, and modulate<P> sits directly after modulatePixel, so each per-pixel function is followed by the code that prepares its arguments. qxPx32 and qxPx16 both define T, so typename P::T gives the right pointer type. The four exported functions then only forward their arguments with the matching P. The explanatory comments move to the templates, where they apply to both pixel sizes.

A smaller step would be to share only the lambdas, or to have the entry points compute s, bf, sf and hs and pass them on. That would leave the conversions duplicated, and they are the part most worth stating once. Merging each pair into a single exported function that takes a pixel size is not an option either. The bitmap effects code calls qxModulate32 and qxModulate16 by name, and the colour effects test calls both contrast functions, so the exported names and parameter lists have to stay.

The values come out the same. With bp = 150, sp = 100 and hp = 200, both modulate functions now compute bf = 1.5, sf = 1 and hs = 0.5. After the change modulate<P> computes these three numbers from the same expressions, whichever pixel struct it is given. With hp = 100 the shift is 0, and with hp = 0 it is -0.5, before and after. For contrast, a sharpen value of 1 or 5 gives s = 1, and 0 gives s = -1, again in both versions.

I keep the floating-point expressions exactly as they are written, including the multiplication by 0.01. Dividing by 100 looks equivalent, but it can round differently for some percentages, and the channels are eventually truncated to integers, so a tiny difference could shift a channel by one. The conversions also stay outside the lambda, so they still run once per call and not once per pixel.

The edge cases need no new handling. qxMapChannels already returns early for a null pointer or for a width or height below 1, and both templates still go through it with unchanged arguments. The layout code also passes through untouched, so any conversion from a non-native layout still happens in P::get and P::put. The lambdas capture s, or bf, sf and hs, by value as they do now. Since the templates are internal helpers, no header has to change.

The existing contrast check runs both pixel sizes over a 64 by 64 area with sharpen set to 1, and it should pass as it stands. If I were to extend the tests, I would pin sharpen = 0 for both sizes, so that the negative sign is covered too. For modulate, I would use a hue percentage other than 100 on coloured pixels in both sizes, because a value of 100 gives a zero shift and would hide a mistake in the scale. Any expected pixels should be taken from the current behaviour, since this change is meant to preserve it exactly.

@@ -147,6 +147,15 @@
     default: R = nb, G = t, B = p; break;
     }
     r = qxClampTrunc(R * 255), g = qxClampTrunc(G * 255), b = qxClampTrunc(B * 255);
+}
+
+// A nonzero sharpen steepens the brightness curve, and zero flattens it.
+template <class P>
+void contrast(typename P::T *pixels, int32_t w, int32_t h, int32_t pitch, uint32_t layout, int sharpen)
+{
+    double s = sharpen ? 1 : -1;
+    qxMapChannels<P>(pixels, w, h, pitch, layout,
+                     [s](int32_t &r, int32_t &g, int32_t &b) { contrastPixel(r, g, b, s); });
 }
 
 // Wraps into [0, 1] as repeated subtraction or addition of 1 would; each
@@ -212,6 +221,17 @@
     ri = qxClampTrunc(hslValue(m1, m2, H + 1.0 / 3.0) * 255);
     gi = qxClampTrunc(hslValue(m1, m2, H) * 255);
     bi = qxClampTrunc(hslValue(m1, m2, H - 1.0 / 3.0) * 255);
+}
+
+// A percentage of 100 leaves brightness and saturation unchanged. For hue, 100 means no shift and
+// each further 100 adds half a turn, so 200 shifts by 0.5 and 0 shifts by -0.5.
+template <class P>
+void modulate(typename P::T *pixels, int32_t w, int32_t h, int32_t pitch, uint32_t layout, int32_t bp, int32_t sp,
+              int32_t hp)
+{
+    double bf = bp * 0.01, sf = sp * 0.01, hs = (hp * 0.01 - 1) * 0.5;
+    qxMapChannels<P>(pixels, w, h, pitch, layout,
+                     [=](int32_t &r, int32_t &g, int32_t &b) { modulatePixel(r, g, b, bf, sf, hs); });
 }
 
 // Builds a histogram of pixel intensities, derives a low and a high intensity from the black and
@@ -384,16 +404,11 @@
 
 void qxContrast32(uint32_t *p, int32_t w, int32_t h, int32_t pitch, uint32_t layout, int sharpen)
 {
-    // A nonzero sharpen steepens the brightness curve, and zero flattens it.
-    double s = sharpen ? 1 : -1;
-    qxMapChannels<qxPx32>(p, w, h, pitch, layout,
-                          [s](int32_t &r, int32_t &g, int32_t &b) { contrastPixel(r, g, b, s); });
+    contrast<qxPx32>(p, w, h, pitch, layout, sharpen);
 }
 void qxContrast16(uint16_t *p, int32_t w, int32_t h, int32_t pitch, uint32_t layout, int sharpen)
 {
-    double s = sharpen ? 1 : -1;
-    qxMapChannels<qxPx16>(p, w, h, pitch, layout,
-                          [s](int32_t &r, int32_t &g, int32_t &b) { contrastPixel(r, g, b, s); });
+    contrast<qxPx16>(p, w, h, pitch, layout, sharpen);
 }
 
 // Converts a factor to a whole percentage, so 1.5 gives 150. Negative factors give 0, and values
@@ -409,18 +424,12 @@
 void qxModulate32(uint32_t *p, int32_t w, int32_t h, int32_t pitch, uint32_t layout, int32_t bp, int32_t sp,
                   int32_t hp)
 {
-    // A percentage of 100 leaves brightness and saturation unchanged. For hue, 100 means no shift
-    // and each further 100 adds half a turn, so 200 shifts by 0.5 and 0 shifts by -0.5.
-    double bf = bp * 0.01, sf = sp * 0.01, hs = (hp * 0.01 - 1) * 0.5;
-    qxMapChannels<qxPx32>(p, w, h, pitch, layout,
-                          [=](int32_t &r, int32_t &g, int32_t &b) { modulatePixel(r, g, b, bf, sf, hs); });
+    modulate<qxPx32>(p, w, h, pitch, layout, bp, sp, hp);
 }
 void qxModulate16(uint16_t *p, int32_t w, int32_t h, int32_t pitch, uint32_t layout, int32_t bp, int32_t sp,
                   int32_t hp)
 {
-    double bf = bp * 0.01, sf = sp * 0.01, hs = (hp * 0.01 - 1) * 0.5;
-    qxMapChannels<qxPx16>(p, w, h, pitch, layout,
-                          [=](int32_t &r, int32_t &g, int32_t &b) { modulatePixel(r, g, b, bf, sf, hs); });
+    modulate<qxPx16>(p, w, h, pitch, layout, bp, sp, hp);
 }
 
 void qxNormalizePixels(const qxNormalizeRecord *record)
